The PHY parameters dialog tests say little about the flag word, although most of the dialog's check boxes travel in it. The per-side table compares message types but not flags, the transmit-test-off case looks at a single bit, and the plain PRIME reply does not check which boxes its flags tick. A box wired to the wrong bit could pass these checks. The tests should pin the flags of each message that the per-side table expects, and show that every reply flag reaches its own control and goes back correctly after further changes. The dialog itself stays as it is.

The per-side table in the tests runs a small action on a dialog and then compares `SentTypes()` with `c.sent`. That proves the right kind of message goes out, but says nothing about its content. For the "receive system" row, the action ticks `IDC_RX_ROBO` and the check is satisfied by any `SET_PHY_RX_SYSTEM_PARAMS` message, including one in which the ROBO bit is missing.

The flag word is where such a mistake would sit. `PhyFlag` in the protocol header gives each setting one bit, and eleven of the twelve bits belong to a check box while FEC belongs to a list. The dialog therefore has to translate in both directions, from a reply into controls and from controls into a set message. Two neighbouring bits swapped in either translation would compile and look harmless.

The test that turns transmit test off does read the word, with `Le16At(w, 4) & PhyFlagTxTestMode`, but the mask throws away everything else. If switching the test off also cleared `PhyFlagContinuous` or `PhyFlagPrm`, that check would still pass. The device would then receive settings that the user never touched, so I want the whole word compared there as well as the one bit.

The way I choose is to read the complete flag word on both sides. For the messages, a `SentFlags` helper on `PhyDialog` mirrors `SentTypes`: it keeps the order of sending and takes the word at offset 4, right after the header. For the form, a free function `ShownFlags` builds a flag word from the controls, so that a reply's flags and the form's state can be compared as two numbers.

`ShownFlags` takes the logic and not the `PhyDialog`, because the decoding rows hand their lambdas only a `const L&`. It walks a table of flag and control id pairs and treats FEC on its own, since FEC is the second entry of a list and has no box. With the pairs in one table, the same table can also drive a test that goes through the flags one by one.

I consider comparing whole messages against the builders in the protocol header instead. That would cover the level, pattern and mask fields too, but each expectation would need every field's default in wire form, and a failure would report a long byte vector. The flag word is the part where one bit stands for one control, so a narrow check gives a clearer failure. The field layout is a matter for tests of the builders.

Take the "transmit system" row, which selects level 3 on a fresh type 1 dialog. Today the row is satisfied by the type 0x8B alone. With the flags included it also needs the word 0x0200, which is `PhyFlagPrm`, because PRM starts checked. Continuous starts checked as well, but `kPhyTxSystemFlags` does not contain its bit, so the expected word has no 0x0040 in it.

The "both" row is useful for the opposite reason. It ticks transmit ROBO and clears AGC, so the transmit message should carry 0x0280 and the receive message should carry 0. Comparing with 0 matters here, since a receive message that still claimed AGC would have 0x0002 and would pass unnoticed today. The "receive test" row expects 0x000A, which is receive test mode together with AGC.

None of the table's rows turns a sweep on, so the two sweep bits would stay unchecked even with a flags column. I want one more row that ticks transmit test, the MCS sweep and the PPDU length sweep. A sweep needs a PPDU count of at least 1, so the row types 2, and the length sweep closes the length field, so it needs no length. The expected word is 0x0274, and the message asks for a point-to-point connection like the other test-mode messages.

For the reply direction, one flag at a time is the strongest form. If a flag lands in the wrong box, `ShownFlags` differs from the word sent, whichever box it is. With several flags in one reply, two swapped bits that are both set would hide each other. The case with no flag at all is also worth having, because PRM, AGC and continuous start checked and a reply of 0 has to clear them.

The replies in that test need both data pattern words set to 0x0100, since a pattern of 0 is invalid and raises a message. With those in place I can also require that no message box appears, and that Apply stays disabled, because a freshly taken reply is the form's new starting point. The plain PRIME row gets the same comparison for its three flags, where the ROBO bit also decides which modulations are accepted.

The last gap is a reply followed by an edit. I start from a reply with FEC, ROBO, tone mask, AGC and continuous flags and PRM clear, then tick PRM and clear receive ROBO. The transmit message should carry 0x0681 and the receive message 0x0802. The flags that the user leaves alone must come from the reply and not from the dialog's initial values, and a fresh dialog cannot show that.

Two assumptions deserve care. The receive messages probably begin with the flag word just as the transmit ones do, since the reply starts with it too and the two kinds share the same bits; `SentFlags` relies on that. I also take the flag sets in the protocol header at their word as the bits each message carries, which is why continuous must be absent from the system messages.

No existing check goes away. The masked check of the transmit test bit stays beside the full comparison, because it states the point of that test directly, and the full comparison then expects 0x0240 for what remains. The types, delays and point-to-point counts in the table keep their present expectations, so the tests become stricter about the flags while the dialog's behaviour is left alone.

@@ -25,6 +25,34 @@
     return *this;
   }
 };
+
+// The check box of each flag. FEC has no box: it is on at the second entry of its list.
+constexpr struct {
+  WORD flag;
+  int id;
+} kFlagBoxes[] = {
+    {PhyFlagAgc, L::IDC_AGC},
+    {PhyFlagTxTestMode, L::IDC_TX_TEST_MODE},
+    {PhyFlagRxTestMode, L::IDC_RX_TEST_MODE},
+    {PhyFlagSweepMcs, L::IDC_SWEEP_MCS},
+    {PhyFlagSweepPpduLength, L::IDC_SWEEP_PPDU_LENGTH},
+    {PhyFlagContinuous, L::IDC_CONTINUOUS},
+    {PhyFlagTxRobo, L::IDC_TX_ROBO},
+    {PhyFlagRxRobo, L::IDC_RX_ROBO},
+    {PhyFlagPrm, L::IDC_PRM},
+    {PhyFlagTxToneMask, L::IDC_TX_TONE_MASK},
+    {PhyFlagRxToneMask, L::IDC_RX_TONE_MASK},
+};
+
+// The flag word that the form shows, put together from its controls.
+WORD ShownFlags(const L& l) {
+  int flags = 0;
+  if (l.Controls().GetCurSel(L::IDC_FEC) == 1) flags |= PhyFlagFec;
+  for (const auto& box : kFlagBoxes) {
+    if (l.Controls().GetCheck(box.id) != 0) flags |= box.flag;
+  }
+  return static_cast<WORD>(flags);
+}
 
 // One dialog over its own frame and host.
 struct PhyDialog {
@@ -57,6 +85,13 @@
   // short to use.
   LRESULT Reply(const Bytes& payload) {
     return logic.TakePhyParamsReply(payload);
+  }
+  // The flag word of each message, in the order of sending. It is the first payload word, so it
+  // follows the four header bytes.
+  std::vector<WORD> SentFlags() const {
+    std::vector<WORD> out;
+    for (const Bytes& w : frame.Writes()) out.push_back(Le16At(w, 4));
+    return out;
   }
   // The first byte of a message is its type; the order of sending is kept.
   std::vector<BYTE> SentTypes() const {
@@ -221,24 +256,39 @@
     const char* name;
     std::function<void(PhyDialog&)> edit;
     std::vector<BYTE> sent;
+    std::vector<WORD> flags;  // one word for each message in sent
     int pointToPoint;
   } cases[] = {
-      {"transmit system", [](PhyDialog& t) { t.Select(L::IDC_LEVEL, 3); }, {SET_PHY_TX_SYSTEM_PARAMS}, 0},
-      {"receive system", [](PhyDialog& t) { t.Click(L::IDC_RX_ROBO, 1); }, {SET_PHY_RX_SYSTEM_PARAMS}, 0},
+      // PRM, AGC and continuous start checked. Continuous belongs to the transmit test, so the
+      // system messages leave its bit out.
+      {"transmit system", [](PhyDialog& t) { t.Select(L::IDC_LEVEL, 3); }, {SET_PHY_TX_SYSTEM_PARAMS},
+       {PhyFlagPrm}, 0},
+      {"receive system", [](PhyDialog& t) { t.Click(L::IDC_RX_ROBO, 1); }, {SET_PHY_RX_SYSTEM_PARAMS},
+       {PhyFlagRxRobo | PhyFlagAgc}, 0},
       {"both", [](PhyDialog& t) {
          t.Click(L::IDC_TX_ROBO, 1);
          t.Click(L::IDC_AGC, 0);
        },
-       {SET_PHY_TX_SYSTEM_PARAMS, SET_PHY_RX_SYSTEM_PARAMS}, 0},
+       {SET_PHY_TX_SYSTEM_PARAMS, SET_PHY_RX_SYSTEM_PARAMS}, {PhyFlagTxRobo | PhyFlagPrm, 0}, 0},
       {"transmit test", [](PhyDialog& t) {
          t.Click(L::IDC_TX_TEST_MODE, 1);
          // Transmit test mode checks the PPDU length, so a valid one is needed for Apply to get
          // through.
          t.Type(L::IDC_PPDU_LENGTH, "100");
        },
-       {SET_PHY_TX_TEST_MODE}, 1},
-      {"receive test", [](PhyDialog& t) { t.Click(L::IDC_RX_TEST_MODE, 1); }, {SET_PHY_RX_TEST_MODE}, 1},
-      {"nothing", [](PhyDialog&) {}, {}, 0},
+       {SET_PHY_TX_TEST_MODE}, {PhyFlagTxTestMode | PhyFlagContinuous | PhyFlagPrm}, 1},
+      {"transmit sweeps", [](PhyDialog& t) {
+         t.Click(L::IDC_TX_TEST_MODE, 1);
+         t.Click(L::IDC_SWEEP_MCS, 1);
+         // The length sweep closes the PPDU length field, so just the count has to be valid.
+         t.Click(L::IDC_SWEEP_PPDU_LENGTH, 1);
+         t.Type(L::IDC_PPDU_COUNT, "2");
+       },
+       {SET_PHY_TX_TEST_MODE},
+       {PhyFlagTxTestMode | PhyFlagSweepMcs | PhyFlagSweepPpduLength | PhyFlagContinuous | PhyFlagPrm}, 1},
+      {"receive test", [](PhyDialog& t) { t.Click(L::IDC_RX_TEST_MODE, 1); }, {SET_PHY_RX_TEST_MODE},
+       {PhyFlagRxTestMode | PhyFlagAgc}, 1},
+      {"nothing", [](PhyDialog&) {}, {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +297,7 @@
     c.edit(d);
     EXPECT_TRUE(d.logic.OnApply()) << (d.frame.m_boxes.empty() ? "" : d.frame.m_boxes[0].text);
     EXPECT_EQ(d.SentTypes(), c.sent);
+    EXPECT_EQ(d.SentFlags(), c.flags);
     EXPECT_EQ(d.frame.m_nEnsurePointToPoint, c.pointToPoint);
     // One delay of 250 for each message sent, hence an empty list when nothing changed.
     EXPECT_EQ(d.host.m_delays, std::vector<DWORD>(c.sent.size(), 250));
@@ -272,6 +323,39 @@
   // over.
   EXPECT_EQ(Le16At(w, 4) & PhyFlagTxTestMode, 0);
   EXPECT_EQ(Le16At(w, 2), 26);  // PRIME: the short layout
+  // The settings that the user left alone keep their bits.
+  EXPECT_EQ(d.SentFlags(), (std::vector<WORD>{PhyFlagContinuous | PhyFlagPrm}));
+}
+
+TEST_F(PhyParamsDialogTest, EachReplyFlagReachesItsOwnControl) {
+  // One flag at a time, so that two swapped flags cannot hide each other. The word 0 has to clear
+  // the boxes that start checked.
+  std::vector<WORD> words{0, PhyFlagFec};
+  for (const auto& box : kFlagBoxes) words.push_back(box.flag);
+  for (WORD flags : words) {
+    SCOPED_TRACE(flags);
+    PhyDialog d;
+    d.Open(1, 0);
+    EXPECT_EQ(d.Reply(PhyReply().Word(0, flags).Word(14, 0x0100).Word(28, 0x0100).b), 0);
+    EXPECT_TRUE(d.frame.m_boxes.empty());
+    EXPECT_EQ(ShownFlags(d.logic), flags);
+    EXPECT_FALSE(d.logic.IsApplyEnabled());
+  }
+}
+
+TEST_F(PhyParamsDialogTest, ReplyFlagsGoBackWithTheNextChange) {
+  PhyDialog d;
+  d.Open(1, 0);
+  const WORD flags = PhyFlagFec | PhyFlagTxRobo | PhyFlagTxToneMask | PhyFlagContinuous | PhyFlagAgc |
+                     PhyFlagRxRobo | PhyFlagRxToneMask;
+  ASSERT_EQ(d.Reply(PhyReply().Word(0, flags).Word(14, 0x0100).Word(28, 0x0100).b), 0);
+  // One change on each side; all the other flags must come from the reply.
+  d.Click(L::IDC_PRM, 1);
+  d.Click(L::IDC_RX_ROBO, 0);
+  ASSERT_TRUE(d.logic.OnApply());
+  EXPECT_EQ(d.SentTypes(), (std::vector<BYTE>{SET_PHY_TX_SYSTEM_PARAMS, SET_PHY_RX_SYSTEM_PARAMS}));
+  EXPECT_EQ(d.SentFlags(), (std::vector<WORD>{PhyFlagFec | PhyFlagTxRobo | PhyFlagPrm | PhyFlagTxToneMask,
+                                              PhyFlagAgc | PhyFlagRxToneMask}));
 }
 
 TEST_F(PhyParamsDialogTest, PpduChecksKeepTheDialogOpen) {
@@ -337,6 +421,7 @@
            .Word(14, 0x0107).Word(26, 5).Word(28, 0x0200).Word(30, 1).Word(32, 40).Word(34, 3),
        {},
        [](const L& l) {
+         EXPECT_EQ(ShownFlags(l), PhyFlagFec | PhyFlagTxRobo | PhyFlagContinuous);
          // Modulation 4 is accepted because the flags include PhyFlagTxRobo. Without that flag
          // even 3 is refused for type 1, as the third row shows.
          EXPECT_EQ(l.Controls().GetCurSel(L::IDC_MODULATION), 4);
